The StrToInt fuzz target uses each input only as literal text, and the value it expects comes only from its own reading of that text. Random bytes seldom form a number, so large values, the signed limit and 32-bit `$` values are hard to reach, and a mistake in that reading has nothing to contradict it. Inputs of six bytes or more should additionally exercise a spelled-out number, in range or not, whose result is known before any text is parsed. That text followed by a blank must be refused. Checking the raw text stays as it is.

Today `LLVMFuzzerTestOneInput` wraps the input bytes in a `string_view`, asks `Reference` what the rules give, and compares `platform::StrToInt` with that. It does so once per input, and `expected` has no other source. The setup is sound as far as it goes, but it leaves two weaknesses, one in which texts get tried and one in where the expected value comes from.

The first weakness is reach. The documented rules accept blanks, then an optional sign with decimal digits, or `$` with hexadecimal digits, and nothing after them. A random byte string almost always breaks those rules in its first characters, so most inputs only exercise refusal. Coverage feedback probably helps the fuzzer to find short numbers, but a ten-digit decimal next to 2147483647, or eight hex digits behind a row of zeros, needs many correct bytes in a row.

The second weakness is that `Reference` parses text, just as `StrToInt` does. If both misread the same form in the same way, the comparison passes and nobody learns of it. A useful second opinion has to get the value some other way, and the simplest way is to start from the number and write the text, so that the answer exists before any parsing happens.

I therefore let the first six bytes serve as a recipe as well. Byte 0 modulo 5 picks the form: `$` with lowercase digits, `$` with uppercase digits, or decimal with no sign, `+` or `-`. Bytes 1 to 4 hold a 32-bit number, lowest byte first. The last byte gives 0 to 15 leading blanks from its low half and 0 to 15 leading zeros from its high half. `Spell` returns the text together with the value that the rules assign to it.

For a `$` form the value is simply the 32 bits taken as signed, because the rules let such a value use all of them. For a decimal form I keep the full unsigned number in the text, and the value is empty when the number exceeds 2147483647. That way the same recipe produces refusals for being out of range, not just accepted numbers, and the limit is a plain integer comparison that the fuzzer can probably use as guidance. The limit is the same for both signs, since the rules refuse -2147483648.

Take the six bytes 04 00 00 00 80 00 in hex. At present they are tried only as text, which starts with a control character and is refused at once. With the recipe they are still tried that way, and then also as form 4 with number 2147483648 and no padding, which spells `-2147483648` and must be refused. With bytes FF FF FF 7F for the number instead, the text is `-2147483647` and the value must be exactly that.

An input that already is a number gains something too. `123456` is checked today as the decimal 123456 and nothing else. Read as a recipe, its first character is 49, which gives form 4, the next four characters give 892613426, and the final `6` is 0x36, meaning six blanks and three zeros. So the same input also demands -892613426 from a padded, negative text, without needing a separate corpus.

Both readings need the same comparison, so the existing try and catch block becomes a function, `Check`, which takes the text and the expected value. The raw input still goes through it with the result of `Reference`, and the block itself, including the message comparison, keeps its content. I prefer this to a second fuzz target, which would have to repeat the block or move it into a shared header, and which would need its own build entry.

Before the spelled text goes to `StrToInt`, I compare `Reference` with the known value. Strictly, the check on `StrToInt` would be enough for that text, but a failure in `Reference` deserves its own report: it means the yardstick for the raw texts is wrong, not the conversion. The detail says that the reference misreads the text and shows it escaped, because the saved input bytes alone do not make the spelled text obvious.

I also try each spelled text with one blank appended and expect refusal. Blanks are skipped only in front, and nothing may follow the digits, so this holds for every form, in range or not. It is a likely slip for a parser that trims its input, and it costs one more call. The refusal also has to carry the usual message, with the trailing blank inside the quotes, since it runs through the same `Check`.

Inputs shorter than six bytes have no complete recipe, so they get the raw check alone, and `Spell` never reads past the data. Mixed-case hex digits and malformed texts other than the trailing blank stay the job of the raw reading, which is why I keep it first and unconditional. The digits buffer needs nine characters, eight for a 32-bit number and one for the terminator, and formatting them needs `<cstdio>`. The values worth pinning down as seeds are zero with each sign, 2147483647 and 2147483648 in decimal, and `$FFFFFFFF`, which must give -1.

@@ -2,10 +2,13 @@
 // StrToInt against a plain reading of its documented rules: every input either
 // gives the value the rules give, or raises EConvertError with the runtime's
 // message when the rules refuse it. Any other exception, a wrong value, or a
-// value where the rules refuse is a fault.
+// value where the rules refuse is a fault. The input is tried as the text
+// itself and, when it is long enough, also as a recipe for a number to spell
+// out, whose value is known without parsing any text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 #include "platform/str_to_int.h"
 
 namespace {
+
+// Bytes Spell reads: one for the form, four for the number, one for padding.
+constexpr std::size_t kRecipeSize = 6;
 
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +43,8 @@
     return digits;
 }
 
+// The value the rules give for the text, or nothing where they refuse it. The
+// texts from Spell check this reading as well.
 std::optional<std::int32_t> Reference(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -75,11 +83,37 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;  // empty when the number is out of range
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
+// Spells out the number held in the first kRecipeSize bytes. The value comes
+// from the number, not from the text, so it does not depend on Reference.
+Spelling Spell(const std::uint8_t* data) {
+    const unsigned form = data[0] % 5U;
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8) | data[i];
+    }
+    const std::string blanks(data[5] % 16U, ' ');
+    const std::string zeros(data[5] / 16U, '0');
+    if (form < 2) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, form == 0 ? "%x" : "%X", number);
+        return {blanks + "$" + zeros + digits, static_cast<std::int32_t>(number)};
+    }
+    const char* const sign = form == 2 ? "" : (form == 3 ? "+" : "-");
+    const std::string text = blanks + sign + zeros + std::to_string(number);
+    if (number > 2147483647U) {
+        return {text, std::nullopt};
+    }
+    const auto magnitude = static_cast<std::int32_t>(number);
+    return {text, form == 4 ? -magnitude : magnitude};
+}
+
+// Fails unless StrToInt gives the expected value or, without one, refuses.
+void Check(std::string_view text, std::optional<std::int32_t> expected) {
     try {
         const std::int32_t value = platform::StrToInt(text);
         FUZZ_CHECK(expected.has_value(),
@@ -95,5 +129,20 @@
         message.resize(std::min(message.size(), message.find('\0')));
         FUZZ_CHECK(error.what() == message, "message " + fuzz_support::Escaped(error.what()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Check(text, Reference(text));
+    if (size >= kRecipeSize) {
+        const Spelling spelling = Spell(data);
+        FUZZ_CHECK(Reference(spelling.text) == spelling.value,
+                   "reference misreads " + fuzz_support::Escaped(spelling.text));
+        Check(spelling.text, spelling.value);
+        // Nothing may follow the digits, not even a blank.
+        Check(spelling.text + " ", std::nullopt);
+    }
     return 0;
 }
